The whole-game quiz tests check draw marks and points only for games in categories 1 and 2. The six-player game does not check how many drawn persons stay untaken, and leaving with "0" is covered only in round one. A category that credits the wrong value, or a later exit that loses finished rounds, would go unnoticed. Please cover full games in each of categories 1 to 8, a few more mixes of human and computer players, and leaving in rounds two to five. Each should check marks, points, starts and untaken persons. Keep the existing checks.

The checks that tie the points to the draw marks stand at the end of two tests. The two-player game in category 2 expects five marks for each player, 35 persons drawn but not taken, and PUNKTY equal to pointsFromMarks for both players. The six-player game in category 1 expects five marks and matching points for each player, but it says nothing about the persons nobody took and nothing about who started the rounds.

That leaves a real gap, because categoryValue depends on KATEGORIA. The roster record SLAWA has a separate field for nearly every category: UIW for 2, PPIW for 3, and so on up to PRZ for 8, while RANGA serves 1 and 9. Games in categories 1 and 2 exercise two of those fields. If the program credited a player from the wrong field in category 5, neither of the two point checks would see it.

The second gap is leaving the game. The test that answers "0" in round one ends with PUNKTY at zero for player 1, one start in total and no marks for player 1. Those expectations are trivial in one respect: no round has been finished, so there is nothing to lose. Leaving in round three is more telling, since the two finished rounds must survive in both the marks and the points.

I could copy the existing block of expectations into every new test. The two present blocks already show where that leads: one checks the untaken persons and the starts, and the other does not. I prefer to state the rule once, in terms of the set-up, and have both existing tests use it. The six-player test then becomes stricter at no extra cost.

For the rule to be computed, the description of a game has to say whether it is left early. Setup ends with rounds, so I add leaveInRound after it with a default of 0, meaning that every round is played. Because it is the last member and has a default, each existing brace initialiser, such as the one for kTwoPlayersCategory2, keeps its meaning. Its comment says that it is not one of the set-up questions, because scriptSetup does not type it.

From that field two counts follow: the rounds begun and the rounds finished. For a complete five-round game both are 5. For a game left in round three they are 3 and 2. Keeping them apart matters, because persons are drawn and a starter is chosen at the beginning of a round, whereas a mark for every player is certain only once the round is over.

Scripting the answers uses the same counts. A small function queues one pick per human per finished round, then "0" if the game is to be left. For the two-player game left in round three this gives 1 times 2, so two picks and then the "0". For the six-player game with two humans left in the same round it gives four picks and then the "0", which goes to whichever human is asked first.

The shared check expects every human to hold exactly as many marks as there are finished rounds. That also holds when the game is left, because the first human asked in that round leaves, so no human has picked in it. Computer players need more care: one that comes before that human may already have taken a person. Their count may therefore be the finished rounds or one more, but only in a game that is left; in a complete game the check demands equality.

The total is exact in both situations. Nine persons are drawn per round, so the marks of all players plus the persons marked kMarkDrawnNotTaken must equal nine times the rounds begun. For the complete two-player game this is 10 plus 35, which is 45, the same figures as in the present lines. For the six-player game it is 30 taken out of 45, so 15 must be left, and no present line in that test checks this. For the two-player game left in round three the total is 27.

The points are compared through pointsFromMarks for each player, which works for complete and abandoned games alike. A computer pick made just before the human leaves then has to appear in the marks and the points together. The starts recorded in IRAZYZACZYNAL must add up to the rounds begun, which generalises the present sums of 5 and 1.

A second helper plays one described game from the start page, keeps the screen after the last answer, and requires exit code 0 and a fully used script. I make the script check an assertion that stops the helper, because the kept rows are empty if the snapshot step never ran and indexing them would then be invalid. After that it expects the heading of the results on the second row and runs the shared check.

Category 9 stays out of this rule. The conquest phase follows every third round there, and it probably involves state that this simple accounting does not describe. The comment on the shared check limits it to categories 1 to 8, and the category test loops over exactly those. I also leave the farewell text out of the new checks, since it is a separate matter from marks and points.

For the mixes I choose three humans with no computer player, two humans with two computer players, and one human with four computer players. They run 5, 6 and 7 rounds in categories 4, 6 and 8, so the arithmetic is not tied to five rounds. The last game must account for 63 drawn persons, of which 35 are taken. Every player count lies within the six entries of GRACZ.

No check becomes weaker. The seven lines replaced in the two-player test and the loop replaced in the six-player test are all contained in the shared check, and the CCK expectations stay beside it. The round-one test keeps its own lines and gains the shared check for a game left in round 1. A trace names the player, and another names the category, the leaving round or the player mix, so a failure inside a loop still points to its game.

@@ -16,6 +16,14 @@
     std::vector<std::string> levels;  // the computer players'
     int category;
     int rounds;
+    // Not asked at the set-up: in this round the first human to be asked answers "0" and so
+    // leaves the game. 0: every round is played.
+    int leaveInRound = 0;
+
+    int humans() const { return players - computers; }
+    // Rounds whose nine persons were drawn, and rounds in which every player took his pick.
+    int roundsBegun() const { return leaveInRound > 0 ? leaveInRound : rounds; }
+    int roundsFinished() const { return leaveInRound > 0 ? leaveInRound - 1 : rounds; }
 };
 
 void scriptSetup(GameScript& g, const Setup& s) {
@@ -26,6 +34,12 @@
     g.line("n").line("n").enter();  // no waiting, no sound, "naciśnij Enter"
 }
 
+// One pick per human player and finished round, then the "0" of a game that is left.
+void scriptPicks(GameScript& g, const Setup& s) {
+    g.picks(s.humans() * s.roundsFinished());
+    if (s.leaveInRound > 0) g.line("0");
+}
+
 // The points of each player, as the marks and the roster say they should be.
 unsigned long pointsFromMarks(int player) {
     unsigned long sum = 0;
@@ -42,7 +56,48 @@
     return n;
 }
 
+// What a game in categories 1 to 8 leaves behind: nine persons drawn a round, one of them
+// taken by each player, and each player's points the sum over the persons marked as his.
+void expectMarksAndPoints(const Setup& s) {
+    EXPECT_EQ(LICZBAGRACZY, s.players);
+    EXPECT_EQ(KATEGORIA, s.category);
+    EXPECT_EQ(MAXTUR, s.rounds);
+    EXPECT_EQ(RUNDA, s.roundsBegun());
+    int taken = 0, started = 0;
+    for (int p = 1; p <= s.players; ++p) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        const int marks = countMarks(p);
+        if (s.leaveInRound > 0 && p > s.humans()) {
+            // A computer player may have picked before the human who left.
+            EXPECT_GE(marks, s.roundsFinished());
+            EXPECT_LE(marks, s.roundsBegun());
+        } else {
+            EXPECT_EQ(marks, s.roundsFinished());
+        }
+        EXPECT_EQ(GRACZ[p].PUNKTY, pointsFromMarks(p));
+        taken += marks;
+        started += GRACZ[p].IRAZYZACZYNAL;
+    }
+    EXPECT_EQ(started, s.roundsBegun());
+    EXPECT_EQ(taken + countMarks(kMarkDrawnNotTaken), 9 * s.roundsBegun());
+}
+
+// Plays the game from the start page to the end of the process and checks what it leaves.
+void playAndCheck(const Setup& s) {
+    GameScript g;
+    scriptSetup(g, s);
+    scriptPicks(g, s);
+    std::vector<std::string> results;
+    g.snapshot(results).thenEnterForever();
+
+    ASSERT_EQ(g.run(), 0);
+    ASSERT_TRUE(g.allStepsUsed());
+    EXPECT_EQ(results[1], "  Wyniki :");
+    expectMarksAndPoints(s);
+}
+
 const Setup kTwoPlayersCategory2{2, 1, {"Ala"}, {"3"}, 2, 5};
+const Setup kSixPlayersCategory1{6, 4, {"Ala", "Ola"}, {"1", "2", "3", "4"}, 1, 5};
 
 TEST(QuizGame, TwoPlayersFiveRoundsInCategory2ToTheResults) {
     GameScript g;
@@ -65,13 +120,7 @@
     EXPECT_EQ(MAXTUR, 5);
     EXPECT_EQ(RUNDA, 5);
     EXPECT_EQ(IC, '3');
-    EXPECT_EQ(GRACZ[1].IRAZYZACZYNAL + GRACZ[2].IRAZYZACZYNAL, 5);
-    // Nine drawn a round, one taken by each player.
-    EXPECT_EQ(countMarks(1), 5);
-    EXPECT_EQ(countMarks(2), 5);
-    EXPECT_EQ(countMarks(kMarkDrawnNotTaken), 35);
-    EXPECT_EQ(GRACZ[1].PUNKTY, pointsFromMarks(1));
-    EXPECT_EQ(GRACZ[2].PUNKTY, pointsFromMarks(2));
+    expectMarksAndPoints(kTwoPlayersCategory2);
     EXPECT_EQ(GRACZ[2].CCK, 3);
     EXPECT_FALSE(GRACZ[2].IMIE.empty());
 }
@@ -109,6 +158,23 @@
     EXPECT_EQ(GRACZ[1].PUNKTY, 0u);
     EXPECT_EQ(GRACZ[1].IRAZYZACZYNAL + GRACZ[2].IRAZYZACZYNAL, 1);
     EXPECT_EQ(countMarks(1), 0);
+    Setup left = kTwoPlayersCategory2;
+    left.leaveInRound = 1;
+    expectMarksAndPoints(left);
+}
+
+TEST(QuizGame, ZeroInALaterRoundKeepsTheMarksAndPointsOfTheFinishedRounds) {
+    for (int round = 2; round <= 5; ++round) {
+        SCOPED_TRACE("two players, left in round " + std::to_string(round));
+        Setup s = kTwoPlayersCategory2;
+        s.leaveInRound = round;
+        playAndCheck(s);
+    }
+    // Two humans: the first one asked leaves, the other is not asked any more.
+    SCOPED_TRACE("six players, left in round 3");
+    Setup s = kSixPlayersCategory1;
+    s.leaveInRound = 3;
+    playAndCheck(s);
 }
 
 // The row of a panel's level line: below the name line, which wraps past 20 columns.
@@ -119,7 +185,7 @@
 
 TEST(QuizGame, SixPlayersWithComputerLevelsOneToFourShowTheirLevels) {
     GameScript g;
-    scriptSetup(g, {6, 4, {"Ala", "Ola"}, {"1", "2", "3", "4"}, 1, 5});
+    scriptSetup(g, kSixPlayersCategory1);
     struct Panel {
         int x, top, player;
         const char* level;
@@ -146,11 +212,30 @@
     EXPECT_TRUE(checked);
     EXPECT_TRUE(g.allStepsUsed());
     EXPECT_TRUE(g.screenShows("Do Widzenia."));
-    for (int p = 1; p <= 6; ++p) {
-        EXPECT_EQ(countMarks(p), 5) << "player " << p;
-        EXPECT_EQ(GRACZ[p].PUNKTY, pointsFromMarks(p)) << "player " << p;
-    }
+    expectMarksAndPoints(kSixPlayersCategory1);
     for (int p = 3; p <= 6; ++p) EXPECT_EQ(GRACZ[p].CCK, p - 2);
+}
+
+TEST(QuizGame, CategoriesOneToEightCreditTheirOwnValueOfThePersonsTaken) {
+    for (int category = 1; category <= 8; ++category) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        Setup s = kTwoPlayersCategory2;
+        s.category = category;
+        playAndCheck(s);
+    }
+}
+
+TEST(QuizGame, OtherMixesOfPlayersTakeOnePersonEachInEveryRound) {
+    const Setup games[] = {
+        {3, 0, {"Ala", "Bolek", "Celina"}, {}, 4, 5},
+        {4, 2, {"Ala", "Ola"}, {"2", "4"}, 6, 6},
+        {5, 4, {"Ala"}, {"1", "2", "3", "4"}, 8, 7},
+    };
+    for (const Setup& s : games) {
+        SCOPED_TRACE(std::to_string(s.players) + " players, " + std::to_string(s.computers) +
+                     " of them computers");
+        playAndCheck(s);
+    }
 }
 
 // Category 9 with one human and one computer player, 5 rounds: the conquest phase follows
